The destination tests are weak where the code refuses to act. A cancelled chooser and an answer too short to cut are judged only by the destination staying as it was, so they would also pass if the chooser never opened. When a table case fails, the message gives its name but not the chooser answer or dropped paths behind it. Refusals are also tested only from the starting folder. We want failures that show their input, proof that the chooser was asked in those cases, and coverage of an answer shorter than a non-empty title and of refusals after a successful drop.

The weak spot in these tests is the outcome "nothing changes". The cancelled chooser test queues `std::nullopt`, calls `ChooseDestination` and expects "/home/ann/Videos/", which is the folder the destination holds from the start. The table case with the answer "ab" and an empty title expects the same folder. Neither checks that the chooser took part, so a `ChooseDestination` that returned at once would satisfy both of them.

The fake desktop makes this easy to miss, because its `AskDestination` returns `std::nullopt` both for a queued cancel and for an empty queue. It does leave evidence, though. It records the initial folder on each call, and it removes the answer that it hands out. Both can be read from a test, so the fake can stay as it is.

I use whichever of the two fits the test. The cancel test calls the chooser once, so the list of initial folders should have size 1, and I assert that before looking at the destination. In the table the recorded folders pile up from case to case, whereas the answer queue is assigned afresh for each one. An empty queue after the call is therefore the simpler check there, and it needs no counting or clearing.

Take the "ab" case with a `ChooseDestination` that does nothing. Under the present lines the destination is reset to "/home/ann/Videos/", it is still that after the call, and the case passes. Under the new lines the scripted answer is still in `destinationAnswers`, so the check for an empty queue fails and says that the chooser was not asked. With a working `ChooseDestination` the answer is taken and the destination stays, so both checks pass.

The second problem is what a failing table case says. Today the streamed text is `c.name`, so a failure under "three files" shows the expected and the actual folder but none of the three paths. For a drop that matters, because a wrong result may come from a later path, and one would have to go back to the table to see it. I put the name and the input into a `SCOPED_TRACE` at the start of each case, so that the checks in the loop body share it. For "three files" the trace then reads: three files: dropped "/data/Clips/a.avi" "/other/b.avi" "/third/c.avi".

Streaming the input into each check would also work, but it repeats the same expression on every line, and a check added later could forget it. Two small overloads, one for a chooser answer and one for a list of dropped paths, keep the loops short. I quote each part, so that an empty title appears as "" rather than as a gap. Since the trace begins with the case name, the separate `<< c.name` is no longer needed and no information is lost.

The table also lacks a short answer with a real title. The present one, "ab", is short only because an empty title counts as three characters. An answer "a.avi" with the title "film.avi" has 5 characters against 8, so the same rule leaves nothing sensible to cut, and the destination should remain "/home/ann/Videos/". That separates the general length rule from the special treatment of an empty title. The comment in the loop speaks of the last case expecting the starting folder, and it has to speak of the last two.

Refusals are tested only from the starting folder, which leaves one mistake unseen: a refusal that puts back a fixed folder instead of keeping the current one. I add a sequence for this. A drop of "/data/Clips/a.avi" sets "/data/Clips/" and reports `kDropCopy`. A drop without a file list then has to turn the effect into `kDropNone` and leave "/data/Clips/" in place, and a cancelled chooser after it has to leave that folder too. The first step uses `ASSERT_EQ` on the destination, because the later checks mean nothing if the accepted drop has failed. The sequence also checks that the chooser opens in "/data/Clips/", which shows that the cancel really reached the code from the changed folder.

The effect variables currently start from the bare numbers 0 and 1. I start them from `kDropNone` where a copy is expected and from `kDropCopy` where a refusal is expected. The starting value is then visibly the opposite of the result, and a function that never wrote to `effect` could not pass, provided the two constants differ, as they surely do. The refusal checks also get a short message each, so that a failure says which half of the refusal broke.

I leave one case out. A drop that claims to have files but carries an empty list is an obvious candidate, but nothing in these tests settles which effect it should report, so an expectation there would be a guess. Everything I do expect follows from rules that the existing cases already state: the cut by title length, the folder of the first path, and the unchanged destination after a refusal. No production code has to change for it.

@@ -8,6 +8,20 @@
 
 namespace vantreo {
 namespace {
+
+// Names a case and the chooser's answer in it, so that a failure shows the input as well as the
+// result. The quotes keep an empty title visible.
+std::string Describe(const char* name, const DestinationAnswer& answer) {
+  return std::string(name) + ": file name \"" + answer.fileName + "\", title \"" +
+         answer.fileTitle + "\"";
+}
+
+// The same for a drop. All paths are listed, since a wrong folder may come from a later one.
+std::string Describe(const char* name, const std::vector<std::string>& files) {
+  std::string text = std::string(name) + ": dropped";
+  for (const std::string& file : files) text += " \"" + file + "\"";
+  return text;
+}
 
 // Attaches the fake ports before a test acts and starts from a known folder, so that an unchanged
 // destination can be told from an emptied one.
@@ -26,7 +40,8 @@
 
 TEST_F(DestinationTest, ChooserOpensInTheCurrentDestination) {
   ChooseDestination(p);
-  ASSERT_EQ(ports.desktop.destinationInitialFolders.size(), 1u);
+  ASSERT_EQ(ports.desktop.destinationInitialFolders.size(), 1u)
+      << "the chooser has to open exactly once";
   EXPECT_EQ(ports.desktop.destinationInitialFolders[0], "/home/ann/Videos/");
 }
 
@@ -46,20 +61,26 @@
       {"root", {"/*.*", "*.*"}, "/"},
       {"answer no longer than its title", {"*.*", "*.*"}, ""},
       {"answer shorter than its title changes nothing", {"ab", ""}, "/home/ann/Videos/"},
+      {"answer shorter than a named title", {"a.avi", "film.avi"}, "/home/ann/Videos/"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.name, c.answer));
     // Reset for each case, since the one before may have left an empty destination and the last
-    // case expects the starting folder.
+    // two cases expect the starting folder.
     destination() = "/home/ann/Videos/";
     ports.desktop.destinationAnswers = {c.answer};
     ChooseDestination(p);
-    EXPECT_EQ(destination(), c.expected) << c.name;
+    // Without this, a case that expects no change would pass even if the chooser never opened.
+    EXPECT_TRUE(ports.desktop.destinationAnswers.empty()) << "the chooser was not asked";
+    EXPECT_EQ(destination(), c.expected);
   }
 }
 
 TEST_F(DestinationTest, CancelledChooserChangesNothing) {
   ports.desktop.destinationAnswers = {std::nullopt};
   ChooseDestination(p);
+  ASSERT_EQ(ports.desktop.destinationInitialFolders.size(), 1u)
+      << "the chooser has to open once, or no cancel was tested";
   EXPECT_EQ(destination(), "/home/ann/Videos/");
 }
 
@@ -77,20 +98,39 @@
   };
   for (const Case& c : cases) {
     destination() = "/home/ann/Videos/";
-    int effect = 0;
+    SCOPED_TRACE(Describe(c.name, c.files));
+    int effect = kDropNone;
     TakeDroppedDestination(p, DragData{true, c.files}, effect);
-    EXPECT_EQ(effect, kDropCopy) << c.name;
-    EXPECT_EQ(destination(), c.expected) << c.name;
+    EXPECT_EQ(effect, kDropCopy) << "the drop was not reported as taken";
+    EXPECT_EQ(destination(), c.expected);
   }
 }
 
 // A refusal has two halves: kDropNone is reported through effect, and the destination stays as it
 // was.
 TEST_F(DestinationTest, DropWithoutFileListIsRefused) {
-  int effect = 1;
+  int effect = kDropCopy;
   TakeDroppedDestination(p, DragData{false, {}}, effect);
-  EXPECT_EQ(effect, kDropNone);
-  EXPECT_EQ(destination(), "/home/ann/Videos/");
+  EXPECT_EQ(effect, kDropNone) << "the refusal was not reported";
+  EXPECT_EQ(destination(), "/home/ann/Videos/") << "the refused drop changed the destination";
+}
+
+// A refusal or a cancel keeps the folder that is current at that moment, not the starting one.
+TEST_F(DestinationTest, RefusalsKeepAFolderTakenBefore) {
+  int effect = kDropNone;
+  TakeDroppedDestination(p, DragData{true, {"/data/Clips/a.avi"}}, effect);
+  EXPECT_EQ(effect, kDropCopy);
+  ASSERT_EQ(destination(), "/data/Clips/") << "the first drop has to be taken";
+
+  TakeDroppedDestination(p, DragData{false, {}}, effect);
+  EXPECT_EQ(effect, kDropNone) << "the refusal was not reported";
+  EXPECT_EQ(destination(), "/data/Clips/") << "the refused drop changed the destination";
+
+  ports.desktop.destinationAnswers = {std::nullopt};
+  ChooseDestination(p);
+  ASSERT_EQ(ports.desktop.destinationInitialFolders.size(), 1u);
+  EXPECT_EQ(ports.desktop.destinationInitialFolders[0], "/data/Clips/");
+  EXPECT_EQ(destination(), "/data/Clips/") << "the cancelled chooser changed the destination";
 }
 
 }  // namespace
